In the MJPEG settings dialog, the strip count field gives little help. The only explanation beside it is "(0: automatic)", so the user cannot tell what 1 or 8 would do, and learns of the upper limit of 16 only when OK is refused.

The dialog should say in words what the number now in the field means: automatic, one piece, or cut into at most that many strips. It should show the allowed range as soon as the entry is empty or too large. The text must be right when the dialog opens and must follow typing. What OK accepts stays as it is.

The strips field is an edit with a label in front of it and the static text "(0: automatic)" behind it. That text explains one value out of seventeen. Nothing in the layout says that 1 means a frame is not cut at all, or that any upper limit exists. The limit appears only in `DoDataExchange`, where a save with `m_strips` above `MjpegMaxStrips` calls `dx.fail` with "Please enter an integer between 0 and %1.". The user therefore has to press OK and be refused to learn it.

I want a line under the field that describes the current entry and changes with it. A longer fixed text is the obvious alternative, but explaining 0, 1, the higher counts and the limit together takes more than the 80 dialog units beside the edit, and the user would still have to find the relevant part. Replacing the 0 convention with an "automatic" check box would change how the field is operated and what a script driving the dialog must do, which is too much for a problem of wording. "(0: automatic)" stays where it is, because someone with 4 in the field still needs to know how to get back to automatic.

Take a field holding 8. Today the dialog shows "(0: automatic)" next to it and says nothing about the 8. With the new line it reads "Each frame is cut into at most 8 strips". I say "at most" deliberately: the count that a particular frame gets also depends on its size, so a promise of exactly 8 would probably be wrong for small frames. For 1 the line says "Each frame is encoded in one piece", and for 0 it says "Automatic, from the frame size and the processors", which matches how `MjpegOptions` describes these values.

Now take 17. At present nothing happens until OK, and then the message "Please enter an integer between 0 and 16." appears. With the new line the same sentence is under the field as soon as the 7 is typed, and OK still refuses the value with the same message. To keep the two from drifting apart, the range test and the sentence each get one helper, `stripsInRange()` and `stripsRangeMessage()`, used both by the hint and by the check on saving. The accepted interval remains 0 to `MjpegMaxStrips`, both ends included.

The hint has to read the text of the edit rather than `m_strips`, because the member changes only during a data exchange. Running `UpdateData(true)` at each keystroke is no option: it would pop up a validation message while the user is still typing. So `stripsHint()` parses the text with `std::from_chars` and requires that the whole text is consumed. An empty field and a number too large for an `int` both fail to parse and get the range sentence, which is the right advice in both cases.

There is one small difference from the exchange, which also accepts blanks and a plus sign around the digits when saving. `std::from_chars` does not, so such a text would show the range sentence although OK takes it. The edit has the `DigitsOnly` style, so this should not come up from typing, and I do not think it justifies a second parser that imitates the exchange.

Following the typing is a matter of an `onChanged` handler registered in the constructor, which is where dialogs register their handlers. That handler never runs for changes made while `UpdateData` transfers data, so loading a stored count of 4 would leave the template's initial text in place. I therefore override `OnInitDialog`, let the base load the controls first, and then set the hint once.

The line needs a control id so that its text can be set. Nothing outside this dialog addresses it, so the id is a local constant, 1104, which differs from the three ids in `MjpegSettingsControl` and from the others that the template uses. It goes after the static text behind the edit. That order matters, because an edit takes its accessible name from the label right before it, and "&Strips encoded at once:" must keep that position.

For space, the edit ends at y 51, so the hint sits at y 55 with a height of 8 and the full 206 units of width. The buttons move from y 59 to 71 and the dialog grows from 78 to 90, which keeps the 5 units below the buttons. The texts are marked for translation, and the counts go in through `localizedWith`, so a translator can move the number. The template text is the automatic sentence, shared through `StripsAutomatic`, and the existing text-fit test takes this template, so it should cover that sentence too.

A test that drives the dialog should open it with strips at 0, 1 and 4 and check the hint before anything is typed, since that pins the `OnInitDialog` part. It should then set the edit to 16, 17 and an empty text and expect the strip sentence for 16 and the range sentence for the other two. Finally, OK with 17 must still be refused and OK with 16 accepted. The longest hint sentences also deserve a fit check, because only the automatic one is in the template.

@@ -9,9 +9,17 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Translate.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace codec {
+
+// The line below the strips edit that says what the number in it does. Only this dialog addresses it.
+constexpr int IDC_MJPEG_STRIPS_HINT = 1104;
+
+constexpr const char* StripsAutomatic
+    = QT_TRANSLATE_NOOP("Vidolan", "Automatic, from the frame size and the processors");
 
 ui::DialogTemplate mjpegSettingsTemplate()
 {
@@ -19,7 +27,7 @@
     DialogTemplate t;
     t.caption = MjpegSettingsTitle;
     t.cx = 220;
-    t.cy = 78;
+    t.cy = 90;
     t.style = Popup | Caption | SystemMenu | ModalFrame | CenterOnScreen;
     // Appends controls in call order. A call that leaves out the style gets None, so the static
     // texts are not tab stops.
@@ -36,12 +44,42 @@
     add(StaticId, ControlKind::Static, QT_TRANSLATE_NOOP("Vidolan", "&Strips encoded at once:"), 7, 41, 90, 8);
     add(IDC_MJPEG_STRIPS, ControlKind::Edit, "", 100, 39, 24, 12, TabStop | DigitsOnly | AutoHScroll);
     add(StaticId, ControlKind::Static, QT_TRANSLATE_NOOP("Vidolan", "(0: automatic)"), 128, 41, 80, 8);
-    add(IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("Vidolan", "OK"), 111, 59, 48, 14, TabStop);
-    add(IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("Vidolan", "Cancel"), 165, 59, 48, 14, TabStop);
+    // The text for 0; the dialog replaces it to match the edit.
+    add(IDC_MJPEG_STRIPS_HINT, ControlKind::Static, StripsAutomatic, 7, 55, 206, 8);
+    add(IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("Vidolan", "OK"), 111, 71, 48, 14, TabStop);
+    add(IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("Vidolan", "Cancel"), 165, 71, 48, 14, TabStop);
     return t;
 }
 
 namespace {
+
+bool stripsInRange(int strips)
+{
+    return strips >= 0 && strips <= MjpegMaxStrips;
+}
+
+std::string stripsRangeMessage()
+{
+    return ui::localizedWith(
+        QT_TRANSLATE_NOOP("Vidolan", "Please enter an integer between 0 and %1."), std::to_string(MjpegMaxStrips));
+}
+
+// Says what the text of the strips edit stands for. An empty text and a number that is too large get
+// the range, in the words that refuse them on OK.
+std::string stripsHint(const std::string& text)
+{
+    int strips = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, strips);
+    if (error != std::errc() || parsed != end || !stripsInRange(strips))
+        return stripsRangeMessage();
+    if (strips == 0)
+        return ui::localized(StripsAutomatic);
+    if (strips == 1)
+        return ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Each frame is encoded in one piece"));
+    return ui::localizedWith(
+        QT_TRANSLATE_NOOP("Vidolan", "Each frame is cut into at most %1 strips"), std::to_string(strips));
+}
 
 class MjpegSettingsDlg final : public ui::Dialog {
 public:
@@ -51,6 +89,7 @@
         , m_standard(options.standardTables)
         , m_strips(options.strips)
     {
+        onChanged(IDC_MJPEG_STRIPS, [this] { showStripsHint(); });
     }
 
     MjpegOptions options() const
@@ -72,13 +111,21 @@
         dx.text(IDC_MJPEG_STRIPS, m_strips);
         // 0 and 16 pass, 17 is refused. Without this check mjpegStateWord() would clamp 17 to 16
         // without telling the user.
-        if (dx.saving() && (m_strips < 0 || m_strips > MjpegMaxStrips))
-            dx.fail(IDC_MJPEG_STRIPS,
-                ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "Please enter an integer between 0 and %1."),
-                    std::to_string(MjpegMaxStrips)));
+        if (dx.saving() && !stripsInRange(m_strips))
+            dx.fail(IDC_MJPEG_STRIPS, stripsRangeMessage());
+    }
+
+    // Loading the edit does not run its onChanged handler, so the first hint is set here.
+    bool OnInitDialog() override
+    {
+        const bool result = ui::Dialog::OnInitDialog();
+        showStripsHint();
+        return result;
     }
 
 private:
+    void showStripsHint() { SetDlgItemText(IDC_MJPEG_STRIPS_HINT, stripsHint(GetDlgItemText(IDC_MJPEG_STRIPS))); }
+
     bool m_optimise { true };
     bool m_standard { false };
     int m_strips { 0 };
